The timeline tests are harder to read than what they check. The full JSON objects expected for events and for the events file are buried in escaped quotes. The HUD change test repeats the same watch-then-count steps, and one count is only taken after two watches. The burn test mixes its flight with parsing the readable timeline and joining HUD rows, inside an extra scope and a reopened namespace. Make these tests state plainly what they expect, with the repetition gone. Every existing check must stay as strict as it is.

The expected JSON objects are the first thing I want to fix. In the test of field kinds and in the events file test, each object is an ordinary string literal, so every JSON quote appears as a backslash and a quote. A quote that JSON itself escapes becomes three backslashes and a quote. A reader who wants to compare field order or quoting has to decode the C++ escaping first, although order and quoting are exactly what these expectations are about.

Raw string literals solve that directly. The second HUD row is the clearest example. Today its text is written as `\"text\":\"K = \\\"x\\\"\"`, and as a raw literal it is `"text":"K = \"x\""`, which is character for character what `event_json` must return. The only backslashes left are the ones that belong to the JSON. The compared value is identical, so the check is neither looser nor stricter.

I considered parsing both sides with the JSON library and comparing the resulting objects, since the file already includes it. That would weaken the tests. By default the library sorts object keys, so the order of `longitude`, `speed` and `altitude` would no longer be pinned. The exact spelling of a number such as `-0.0005` would be lost as well. The comparison therefore has to stay textual, and only the notation of the literal changes.

Raw literals have two traps here. The default delimiter ends at the first closing parenthesis followed by a quote, and none of these objects contains that pair, so the plain `R"(...)"` form is enough. The other trap is the newline: inside a raw literal, `\n` would be a backslash and an n. In the events file expectation I therefore keep each newline as an ordinary `"\n"` literal beside the raw ones, and adjacent literals still concatenate into one string.

The test of large finite times has a smaller repetition. It constructs the same `Event(t, "landed", "P", "landed")` twice, once for `event_json` and once for `event_text`. The point is that one event is written correctly in both forms, so I construct it once per loop pass and hand it to both functions. For `1e299`, both functions receive an event with the same time, type, vessel and detail as before.

The HUD change test is a series of `timeline.watch_hud(world())` calls, each normally followed by a count of `"hud"` events. Five watches and four counts are spread over separate statements, so the reader has to match each count to its watch. I put the pair into one helper on the fixture, `hud_events_after_watch`, which watches once and returns the count so far. Each expectation then covers exactly one watch.

One count is missing in the present sequence. After `world().step(0.1)` the test watches twice and only then expects 1. If the first watch recorded nothing and the second recorded the event, that expectation would still hold. With the helper, both watches are counted: the sequence of expected counts becomes 0, 1, 1, 2, 2 where it is now 0, 1, 2, 2.

That extra expectation is safe with the program as it stands. The events file test steps its world once, watches the HUD once, and already requires a `hud` object in the file. The same fixture therefore shows that a single watch after a frame is enough to record the rows. After the focus moves to F2, the existing test likewise expects the count to rise after one watch, so an immediate count is established there too.

The burn test has a different problem: its subject is hidden by mechanics. Between the flight and the assertions it joins the drawn rows with `" | "`, rewinds the temporary file, reads it line by line, filters on `" hud "` and cuts out the text. I move the reading into `hud_lines` and the joining into `one_line`, both static members of `TimelineBurn`. The test body then reads as flight, final rows, recorded lines and checks.

I keep these helpers inside the fixture rather than making them free functions, because only the burn test needs them and a class scope keeps their short names out of `vk::host`. `hud_lines` returns a small struct with `t` and `rows` instead of a pair. The present check on spacing subtracts `hud[i - 1].first` from `hud[i].first`, and with the struct it subtracts times that are called times.

The parsing must not change in effect. Take a line that reads `1.10 P hud dV 5`. Today `std::stod` gives 1.1, and the text after `" hud "` is `dV 5` with its line ending, found by searching for the marker twice. In `hud_lines` the marker is searched once and its position is reused, which gives the same time and the same text. A line without the marker is still skipped, and the 512-character buffer stays as it is.

Lifetimes also need care, because I drop the inner scope around the burn test. That scope ends at the very end of the test body, so it does not destroy `timeline` any earlier in a way that matters. The file is closed right after it is read, before the assertions, just as now, so a failing `ASSERT_GE` does not leave it open. The timeline is still destroyed before the fixture's world is, since the world belongs to the fixture.

The unnamed namespace and `vk::host` are closed and immediately reopened before the burn fixture. Nothing stands between the two halves, so the boundary has no effect, and I let the fixture follow the events file test directly. Because the new helper signatures use `std::FILE`, `std::size_t` and `std::vector`, I also include `<cstdio>`, `<cstddef>` and `<vector>` rather than relying on other headers to bring them in.

What the tests pin down stays recognisable after this. The burn must still give at least 4 and at most 7 HUD lines, with inner gaps of at least a second apart from the 1e-6 tolerance. The last line must contain the final rows and come later than 4 seconds. The JSON expectations still fix order, quoting and number format exactly. Test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/run/script.h"
 #include "host/run/timeline.h"
@@ -66,11 +69,11 @@
                   .flag("shift", false)
                   .at(0.9999999999999999, "Tavrin \"B\"");
   EXPECT_EQ(event_json(key),
-            "{\"t\":1,\"type\":\"key\",\"vessel\":\"Tavrin \\\"B\\\"\",\"detail\":\"consumed\","
-            "\"key\":37,\"shift\":false,\"consumed\":true,\"released\":\"42\"}");
+            R"({"t":1,"type":"key","vessel":"Tavrin \"B\"","detail":"consumed",)"
+            R"("key":37,"shift":false,"consumed":true,"released":"42"})");
   Event saved = EventOf<"save">("saved").text("file", "true").at(2, "");
   EXPECT_EQ(event_json(saved),
-            "{\"t\":2,\"type\":\"save\",\"vessel\":\"\",\"detail\":\"saved\",\"file\":\"true\"}");
+            R"({"t":2,"type":"save","vessel":"","detail":"saved","file":"true"})");
   // A number as its field's digits give it; one that is not finite, which JSON cannot say
   // bare, as a string.
   Event landed = EventOf<"landed">("landed")
@@ -79,13 +82,13 @@
                      .at(3, "P");
   landed.add("altitude", 1234.567890123);
   EXPECT_EQ(event_json(landed),
-            "{\"t\":3,\"type\":\"landed\",\"vessel\":\"P\",\"detail\":\"landed\","
-            "\"longitude\":-0.0005,\"speed\":\"nan\",\"altitude\":1234.56789}");
+            R"({"t":3,"type":"landed","vessel":"P","detail":"landed",)"
+            R"("longitude":-0.0005,"speed":"nan","altitude":1234.56789})");
   std::vector<HudText> rows = {{11, 116, "Remaining dV 1.00 m/s", 0}, {11, 129, "K = \"x\"", 0}};
   EXPECT_EQ(event_json(Event(12.5, "hud", "P", ""), &rows),
-            "{\"t\":12.5,\"type\":\"hud\",\"vessel\":\"P\",\"detail\":\"\",\"rows\":["
-            "{\"x\":11,\"y\":116,\"text\":\"Remaining dV 1.00 m/s\"},"
-            "{\"x\":11,\"y\":129,\"text\":\"K = \\\"x\\\"\"}]}");
+            R"({"t":12.5,"type":"hud","vessel":"P","detail":"","rows":[)"
+            R"({"x":11,"y":116,"text":"Remaining dV 1.00 m/s"},)"
+            R"({"x":11,"y":129,"text":"K = \"x\""}]})");
 }
 
 TEST(EventTable, FieldsNamedAtRunTimeMustBeTheTypesOwn) {
@@ -104,10 +107,11 @@
 TEST(TimelineJson, AnyFiniteTimeIsWrittenWholeAndKeepsItsColumn) {
   for (double t : {1e12, 1e299, -1e299}) {
     SCOPED_TRACE(t);
-    std::string json = event_json(Event(t, "landed", "P", "landed"));
+    const Event landed(t, "landed", "P", "landed");
+    std::string json = event_json(landed);
     std::size_t at = json.find("\"t\":") + 4;
     EXPECT_EQ(std::strtod(json.c_str() + at, nullptr), t) << json;
-    std::string text = event_text(Event(t, "landed", "P", "landed"));
+    std::string text = event_text(landed);
     EXPECT_NE(text.find(".00  P "), std::string::npos) << text;
   }
 }
@@ -130,22 +134,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Watches the world's HUD once; returns the HUD events the timeline has recorded so far.
+  std::size_t hud_events_after_watch(Timeline &timeline) {
+    timeline.watch_hud(world());
+    return timeline.count("hud");
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(TimelineWorld, HudRowsAreAnEventWhenTheyOrTheFocusChange) {
   Timeline timeline(nullptr);
-  timeline.watch_hud(world());
-  EXPECT_EQ(timeline.count("hud"), 0u);  // no frame flown yet
+  EXPECT_EQ(hud_events_after_watch(timeline), 0u);  // no frame flown yet
   world().step(0.1);
-  timeline.watch_hud(world());
-  timeline.watch_hud(world());
-  EXPECT_EQ(timeline.count("hud"), 1u);  // F1's rows, once
+  EXPECT_EQ(hud_events_after_watch(timeline), 1u);  // F1's rows
+  EXPECT_EQ(hud_events_after_watch(timeline), 1u);  // once
   world().set_focus(world().vessel("F2"));
-  timeline.watch_hud(world());
-  EXPECT_EQ(timeline.count("hud"), 2u);  // the same rows, but another vessel's
-  timeline.watch_hud(world());
-  EXPECT_EQ(timeline.count("hud"), 2u);
+  EXPECT_EQ(hud_events_after_watch(timeline), 2u);  // the same rows, but another vessel's
+  EXPECT_EQ(hud_events_after_watch(timeline), 2u);
 }
 
 TEST_F(TimelineWorld, EventsFileAppearsOnlyWhenCommitted) {
@@ -170,60 +175,70 @@
     timeline.commit();
   }
   EXPECT_EQ(read(file),
-            "{\"t\":0.5,\"type\":\"hud\",\"vessel\":\"F1\",\"detail\":\"fixture\",\"rows\":["
-            "{\"x\":400,\"y\":300,\"text\":\"fixture\"}]}\n"
-            "{\"t\":0.5,\"type\":\"key\",\"vessel\":\"F1\",\"detail\":\"not consumed\",\"key\":37,"
-            "\"down\":true,\"shift\":false,\"right_shift\":false,\"control\":false,\"consumed\":"
-            "false}\n");
+            R"({"t":0.5,"type":"hud","vessel":"F1","detail":"fixture","rows":[)"
+            R"({"x":400,"y":300,"text":"fixture"}]})"
+            "\n"
+            R"({"t":0.5,"type":"key","vessel":"F1","detail":"not consumed","key":37,"down":true,)"
+            R"("shift":false,"right_shift":false,"control":false,"consumed":false})"
+            "\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
-}  // namespace
-}  // namespace vk::host
-
-namespace vk::host {
-namespace {
-
 // The flyby bus burning its translation thrusters with the focus: its dV row counts down.
-class TimelineBurn : public test::WorldTest {};
+class TimelineBurn : public test::WorldTest {
+ protected:
+  struct HudLine {
+    double t;
+    std::string rows;
+  };
+  // The HUD lines of a readable timeline, read from the file's start.
+  static std::vector<HudLine> hud_lines(std::FILE *file) {
+    const std::string type = " hud ";
+    std::vector<HudLine> lines;
+    std::rewind(file);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, file)) {
+      const std::string line = buf;
+      const std::size_t at = line.find(type);
+      if (at == std::string::npos) continue;
+      lines.push_back({std::stod(line), line.substr(at + type.size())});
+    }
+    return lines;
+  }
+  // HUD rows as the readable timeline shows them, in one line.
+  static std::string one_line(const std::vector<HudText> &rows) {
+    std::string line;
+    for (const HudText &r : rows) line += (line.empty() ? "" : " | ") + r.text;
+    return line;
+  }
+};
 
 TEST_F(TimelineBurn, ACountingDvRowIsShownOnceASecondAndItsLastValueAtTheEnd) {
   std::FILE *out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  {
-    Timeline timeline(out);
-    timeline.attach(world());
-    const Vessel &bus = world().add_vessel(
-        "HK-Bus", "Hoskar/HK_Bus",
-        {"STATUS Orbiting Earth", "RPOS 8000000 0 0", "RVEL 0 0 7000", "PRPLEVEL 0:1"});
-    world().set_focus(bus);
-    ScriptRunner runner(
-        parse_script("at 1 thrust HK-Bus 11 1\nat 4.05 thrust HK-Bus 11 0\n", "burn.script"),
-        [&](const Event &e) { timeline.record(e); });
-    fly_script(world(), runner, 6, 0.1, [&] { timeline.watch_hud(world()); });
-    timeline.finish();
-    std::string last;
-    for (const HudText &r : world().draw_hud(bus, 1280, 1024))
-      last += (last.empty() ? "" : " | ") + r.text;
-    std::rewind(out);
-    std::vector<std::pair<double, std::string>> hud;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) {
-      std::string line = buf;
-      if (line.find(" hud ") == std::string::npos) continue;
-      hud.emplace_back(std::stod(line), line.substr(line.find(" hud ") + 5));
-    }
-    std::fclose(out);
-    // 0.1: the first rows; during the three-second burn a handful, not thirty.
-    ASSERT_GE(hud.size(), 4u);
-    EXPECT_LE(hud.size(), 7u);
-    // The burn ends at 4.05 s: the last row, its final value, may follow the one before sooner.
-    for (std::size_t i = 2; i + 1 < hud.size(); ++i)
-      EXPECT_GE(hud[i].first - hud[i - 1].first, 1 - 1e-6) << hud[i].second;
-    // The value the row stopped at, once the burn is over.
-    EXPECT_NE(hud.back().second.find(last), std::string::npos) << hud.back().second;
-    EXPECT_GT(hud.back().first, 4);
-  }
+  Timeline timeline(out);
+  timeline.attach(world());
+  const Vessel &bus = world().add_vessel(
+      "HK-Bus", "Hoskar/HK_Bus",
+      {"STATUS Orbiting Earth", "RPOS 8000000 0 0", "RVEL 0 0 7000", "PRPLEVEL 0:1"});
+  world().set_focus(bus);
+  ScriptRunner runner(
+      parse_script("at 1 thrust HK-Bus 11 1\nat 4.05 thrust HK-Bus 11 0\n", "burn.script"),
+      [&](const Event &e) { timeline.record(e); });
+  fly_script(world(), runner, 6, 0.1, [&] { timeline.watch_hud(world()); });
+  timeline.finish();
+  const std::string last = one_line(world().draw_hud(bus, 1280, 1024));
+  const std::vector<HudLine> hud = hud_lines(out);
+  std::fclose(out);
+  // 0.1: the first rows; during the three-second burn a handful, not thirty.
+  ASSERT_GE(hud.size(), 4u);
+  EXPECT_LE(hud.size(), 7u);
+  // The burn ends at 4.05 s: the last row, its final value, may follow the one before sooner.
+  for (std::size_t i = 2; i + 1 < hud.size(); ++i)
+    EXPECT_GE(hud[i].t - hud[i - 1].t, 1 - 1e-6) << hud[i].rows;
+  // The value the row stopped at, once the burn is over.
+  EXPECT_NE(hud.back().rows.find(last), std::string::npos) << hud.back().rows;
+  EXPECT_GT(hud.back().t, 4);
 }
 
 }  // namespace
